On Windows, same_executable_path treats two spellings of one executable's full path as different programs whenever more than letter case differs. Forward slashes, doubled separators, "." or ".." components, or a leading `\\?\` before a drive or share path all make it answer false, so our own running process is taken for another program. These spellings should compare equal, while paths to different files must still differ.

same_executable_path takes the native text of both paths and hands it to CompareStringOrdinal with the ignore-case flag set. That covers letter case and nothing else: every other character must match one for one. std::filesystem::path keeps the text it was built from, so a path written with forward slashes still has them in native(). The running side is probably the system's own spelling with backslashes, while the expected side can come from elsewhere. The launch code compares a server's executable with command.program, and the leftover code compares it with a recorded path, so a mere difference in spelling there makes our own process look like a stranger.

Take `C:\Tools\server.exe` as running and `C:/Tools/server.exe` as expected. Today the comparison meets a backslash against a slash at the third character and returns false. With `\\?\C:\Tools\server.exe` as expected, it already fails at the first character. I want both pairs to give true. I also want `C:\Tools\server.exe` against `C:\Tools\other.exe` to stay false, and it does, because the file names still differ after both sides are brought to one form.

I bring each side to a common spelling first and then compare without case as before. lexically_normal does most of the work: it uses the preferred separator, collapses repeated ones and resolves dot components. Resolving ".." from the text alone is right here, because Win32 does the same with an ordinary path before it opens the file. The obvious alternative, std::filesystem::equivalent, asks the disk. It needs the files to be there and reachable, and it would accept hard links under other names, so a question about two paths would become one about the state of the file system. The price of staying with text is that a short 8.3 name or a link still counts as a different path, as it does now.

The `\\?\` prefix needs its own step, since lexically_normal does not remove it. In front of a drive it can simply go. For a share, `\\?\UNC\host\dir` has to become `\\host\dir`, and the UNC part must match in any case. I remove the plain prefix only when a drive colon follows its letter, so a volume GUID path keeps its prefix and is not turned into something that looks relative. The length is checked before that colon is read, so a path consisting of the bare prefix is safe. The prefix goes before normalisation, so that the remaining text is treated as an ordinary drive or share path.

Pairs that match today still match, because both sides go through the same steps and case is still ignored at the end. The signature stays as it is. Tests should pin down the slash form, a doubled separator, a ".." component, the prefix before a drive and before a share with `unc` in lower case, and a different file name that must still give false.

@@ -37,6 +37,28 @@
   }
 }
 
+bool equal_ignoring_case(std::wstring_view x, std::wstring_view y) {
+  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// One spelling for the many of a full path: without the \\?\ prefix of a drive or share path,
+// with backslashes only, and without doubled separators or "." and ".." components. Works on the
+// text alone; the file need not exist.
+std::wstring comparable_path(const std::filesystem::path& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring text = path.native();
+  if (equal_ignoring_case(std::wstring_view(text).substr(0, kSharePrefix.size()), kSharePrefix)) {
+    text.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (text.starts_with(kPrefix) && text.size() > kPrefix.size() + 1 &&
+             text[kPrefix.size() + 1] == L':') {
+    // Only before a drive: a volume GUID path means nothing without its prefix.
+    text.erase(0, kPrefix.size());
+  }
+  return std::filesystem::path(std::move(text)).lexically_normal().native();
+}
+
 Result<ProcessIdentity> identify(HANDLE process, std::int64_t pid) {
   bool ok = false;
   const std::uint64_t started = creation_time(process, ok);
@@ -50,13 +72,10 @@
 
 }  // namespace
 
-// Windows file names compare without case.
+// Windows file names compare without case, and the same path can be spelled in several ways.
 bool same_executable_path(const std::filesystem::path& running,
                           const std::filesystem::path& expected) {
-  const std::wstring& x = running.native();
-  const std::wstring& y = expected.native();
-  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+  return equal_ignoring_case(comparable_path(running), comparable_path(expected));
 }
 
 // The time of the boot in whole seconds since 1601, from the clock and the time since the boot;
